The import fuzz target only ever tries two passwords: none, or the four ASCII letters "fuzz". Conversion and use of any other password, such as a long one or one with characters outside ASCII, therefore goes unfuzzed. An input should be able to bring its own password of up to 255 UTF-16 units, ahead of the file bytes. An odd first byte must still mean "fuzz", and a multiple of four must still mean no password, so that those inputs keep their meaning; the remaining first bytes may change theirs. An input that ends inside its password should still run.

The first byte of an input is tested for one bit only. If `data[0] & 1` is set, `params.password` becomes "fuzz", and otherwise it stays empty. The other seven bits are ignored, and everything from `data + 1` on is the file. The fuzzer can mutate the file as it likes, but the other input of the import, the password, takes just two values.

That matters because the password is real input with processing of its own. `TextValue` holds UTF-16 text and makes a narrow form on request, so a password passes through at least one conversion, and the import probably converts it again for key derivation. With "fuzz" every unit is below 0x80, so the narrow form is presumably one byte per unit. Units that need several narrow bytes, surrogate pairs and lengths beyond four are not reached from this target.

I could extend the fixed choice with two or three more literals, which would be smaller. That only moves the limit, though: the fuzzer still could not vary length and content together with the file. Letting the input carry the password gives it that freedom. I build the value with the `TextValue` constructor that takes `char16_t` units and a length, because it states the exact units and does not depend on how narrow bytes are interpreted.

The encoding has to leave useful inputs alone. Odd first bytes keep meaning "fuzz", and multiples of four keep meaning no password, so an input starting with 0x00 or 0x01 is read just as today. An even byte that is not a multiple of four, such as 0x02, now announces a carried password: one count byte, then that many units of two bytes each, low byte first, then the file. A saved input starting with 0x02 or 0x06 does change its meaning. I accept that, because some values have to give way and the two simplest ones do not.

Take the input 02 02 FC 00 AC 20 30 followed by more bytes. Under the present lines 0x02 is even, so there is no password, and the file starts at the second 02. Under the new lines the count is 2, the units are 0x00FC and 0x20AC, the password is "ü€", and the file starts at 0x30. The same file bytes after a first byte of 0x01 are still tried with "fuzz".

Short inputs need a rule. Rejecting them would waste runs, so `InputBytes::Take` returns zero once nothing is left. For 02 05 41 the present lines give no password and the two-byte file 05 41. The new lines read a count of 5, get 0x0041 and then four zero units, and end up with the password "A" and an empty file. This works together with the other rule I want, that the password ends before its first zero unit: a command line argument cannot contain a zero, so a password with one inside would be a case the program cannot meet. Units after such a zero are still consumed, so the start of the file depends only on the count and the input's size. A count of zero gives the empty text, the same as no password.

The order in `LLVMFuzzerTestOneInput` has to change, since the file's start is known only after the password is taken. I therefore fill `params` first and construct `MemoryFilePlatform` from what remains. The existing size limit still suffices, because at least the first byte is always taken before the length is narrowed to 32 bits. The unit buffer needs 255 entries, the most that one count byte can ask for.

The checks on the result stay as strict as they are. A wrong password should come back as `CONV_E_BAD_PASSWORD`, whatever its characters. Lone surrogates are the one case I still want to check, since I only infer that the import treats them as an ordinary wrong password. Useful seeds are a file protected with a non-ASCII password and carrying that password, the same file with one unit altered, and an input cut off inside the units.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the PKCS#12 file, through the whole import and the key encoding. The first
-// byte picks the password: odd for "fuzz", even for none; the rest is the file, served from
-// memory. Every result must be one the import can give here, with its buffers as it promises.
+// byte picks the password: odd for "fuzz", a multiple of four for none, any other for one that
+// comes next in the input: a count byte, then that many UTF-16 units, low byte first. The rest is
+// the file, served from memory. Every result must be one the import can give here, with its
+// buffers as it promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr char kFileName[] = "fuzz.p12";
+// The most that the one count byte before a carried password can ask for.
+constexpr std::size_t kMaxPasswordUnits = 0xFF;
 
 // Serves one file from memory and swallows the log, so that a run touches no disk; every
 // other call goes to the native platform.
@@ -124,20 +128,57 @@
   }
 }
 
+// The input, taken byte by byte from the front. Past its end it gives zeros, so that an input
+// that stops inside its password still runs.
+struct InputBytes {
+  const std::uint8_t* bytes;
+  std::size_t length;
+
+  std::uint8_t Take() {
+    if (length == 0) {
+      return 0;
+    }
+    --length;
+    return *bytes++;
+  }
+};
+
+// Takes the first byte and the password that it picks; what is left is the file.
+TextValue TakePassword(InputBytes* input) {
+  const std::uint8_t choice = input->Take();
+  if ((choice & 1) != 0) {
+    return TextValue("fuzz");
+  }
+  if ((choice & 2) == 0) {
+    return TextValue();
+  }
+  char16_t units[kMaxPasswordUnits] = {};
+  const std::size_t count = input->Take();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int low = input->Take();
+    units[i] = static_cast<char16_t>(low | input->Take() << 8);
+  }
+  // No command line can hold a zero unit, so the password ends before the first one.
+  std::size_t used = 0;
+  while (used < count && units[used] != 0) {
+    ++used;
+  }
+  return TextValue(units, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > UINT32_MAX) {
     return 0;
   }
-  MemoryFilePlatform platform(data + 1, static_cast<std::uint32_t>(size - 1));
-  ScopedPlatform scope(platform);
+  InputBytes input{data, size};
   CmdParams params;
   params.Reset();
   params.p12File = TextValue(kFileName);
-  if ((data[0] & 1) != 0) {
-    params.password = TextValue("fuzz");
-  }
+  params.password = TakePassword(&input);
+  MemoryFilePlatform platform(input.bytes, static_cast<std::uint32_t>(input.length));
+  ScopedPlatform scope(platform);
 
   std::uint8_t* keyBytes = nullptr;
   std::uint32_t keyLength = 0;
